When read_line refuses a long line, its FormatError quotes only the first 64 bytes, so the message may not show what is wrong. This happens with a character outside ASCII, a bad backslash escape in a name and a wrong number of fields. The reader then sees a harmless beginning and has to search the session file by hand. In these three cases, when the refused spot lies past the quoted bytes, the message should also show the text around that spot and say which bytes it is. Which lines are refused, and messages whose quote already reaches the spot, must stay as they are.

Three FormatErrors have the same weakness. The non-ASCII check in read_line, the field count check in expect_fields and the escape check in name_of each finish by passing a line or a field to text::quoted. That function shows at most max_quoted_bytes bytes, which is 64, and then notes that the text was cut. The limit itself is sensible, because a message should not run on for pages. The trouble is that the quote always starts at the beginning, while the fault can be anywhere.

The non-ASCII message is the clearest case. Take a line made of "start ", eighty letters a, an é and " 1 2", which is 92 bytes long. The é starts at offset 86, so today the message says that the character is at byte 87, and then quotes bytes 1 to 64. The position is correct, but the quote beside it contains nothing wrong. Someone who wants to see the spot has to count bytes in an editor.

The field count message is worse, since it gives no position at all. For "spawn ", seventy letters a and " 1", a line of 78 bytes, the message says that spawn NAME X Y was expected and quotes the word and 58 letters of the name. Whether X, Y or both are missing cannot be told from it. The escape message behaves the same way: it quotes the beginning of the field, and the backslash it complains about may come later.

The simplest idea is to quote the whole text with text::printable, but that gives up the limit on message length, and a name can be long. Another idea is to replace the opening quote with one around the fault. I decide against that too, because the beginning tells the reader which line is meant, and because it would reword messages that people or tests may already match on. So I keep the present quote and add a second, equally bounded one only when the first does not reach the fault.

That rule belongs in one helper, quoted_around, which takes the text and the offset of the byte that matters. If the offset is below max_quoted_bytes, the helper returns exactly what text::quoted returns, so those messages keep their wording. Otherwise it takes a piece that begins 32 bytes before the offset and is at most 64 bytes long. The subtraction cannot wrap, because the offset is at least 64 at that point. The piece is never longer than what text::quoted shows, so the second quote is not cut in turn. It still goes through text::quoted, so control bytes and the like are escaped as in the first.

The helper also states which bytes the piece covers, counted from 1 because the non-ASCII message already counts that way. For the line with the é, the piece starts at offset 54 and runs to the end of the line, so the message gains a quote of the last letters, the escaped é and " 1 2", described as bytes 55 to 92. Byte 87, named earlier in the same message, falls inside that range.

For a wrong field count I have to decide which byte is the fault. With too many fields it is the first byte of the first field beyond the expected count. The fields are views into the line, so the difference of the two data pointers gives its offset. With too few fields nothing in the line is wrong as such; the line simply stops early, so its last byte is the useful one. In the spawn example that is offset 77, and the second quote shows bytes 46 to 78: 31 letters a followed by " 1". Now it is plain that one coordinate was written and the other was not.

The escape needs a little more care, because it is four bytes long. If the backslash is at offset 62 of the field, the present quote ends right after the x, and a wrong digit behind it is lost. Passing the offset of the backslash would therefore miss this case. I pass the last byte that the escape should occupy, i + 3, limited to the last byte of the field for an escape that is cut short. The backslash is at most three bytes before that offset, so it is always inside the piece.

This choice has a small cost. When the backslash is at offset 61 and the byte after it is already wrong, the first quote shows the mistake and the second quote appears anyway. I accept that, because finding exactly which of the three bytes failed would complicate the parser for a slightly shorter message. The positions in this message count within the name's field, since the field is what it quotes.

Nothing changes in what is accepted. The conditions that lead to the three throws stay as they stand, and so does the exception type. The helpers run only when a FormatError is about to be thrown, so a valid line does no extra work. The session player and the render tool both get their calls from read_line, so whatever they do with the message text, it carries the extra quote without any work on their side. The new code uses std::min and std::size_t, so I include algorithm and cstddef, and the comment at the top should mention the second quote.

Tests should pin the boundary first. A non-ASCII byte at offset 63 must give the present message, and one at offset 64 must gain the second quote, which then starts at byte 33. The two example lines above are good cases with exact ranges. A line with one field too many, where that field starts past offset 64, covers the other branch of the field count.

For names, I would test a field of seventy letters a followed by a backslash and q, 72 bytes in all. The escape is cut short there, so the offset passed is 71 and the range is bytes 40 to 72. The backslash in the second quote appears as \x5c, because text::quoted escapes it. A second case with the backslash at offset 62 and a wrong last digit guards the escape that straddles the end of the first quote. It is also worth checking that a short malformed line produces precisely the text it produces now.

@@ -3,14 +3,18 @@
  * finished line to the caller's string, and append_line picks among them by the call's kind. In
  * the other direction read_line drops what is no call, checks the line as a whole, splits it into
  * fields and hands each field to a strict parser, so that a line gives a complete call, nothing,
- * or a FormatError quoting the text refused. Nothing is kept between lines: whether an instance
- * was ever started is not checked here.
+ * or a FormatError quoting the text refused. A quote shows the beginning of a long text only, so
+ * where the fault has a place in a line or a name and lies further on, the message quotes the
+ * bytes around it as well. Nothing is kept between lines: whether an instance was ever started is
+ * not checked here.
  */
 #include <session/call.h>
 #include <text/non_ascii.h>
 #include <text/quote.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -142,6 +146,40 @@
     return fields;
 }
 
+// Where a line with a number of fields other than `count` goes wrong: at the first field too many,
+// or, when there are too few, at the line's last byte, behind which the missing ones belong. The
+// fields are those of the line, which is not empty.
+std::size_t wrong_count_at(std::string_view line, const std::vector<std::string_view>& fields, std::size_t count) {
+    if (fields.size() > count) {
+        // The fields are views into the line, so the distance between the two beginnings is the
+        // field's offset.
+        return static_cast<std::size_t>(fields[count].data() - line.data());
+    }
+    return line.size() - 1;
+}
+
+// Quotes `whole` for a message about the byte at offset `at` in it. text::quoted shows the first
+// max_quoted_bytes bytes and no more, so for a byte behind them a second quote follows, of the
+// bytes around it, with their positions.
+std::string quoted_around(std::string_view whole, std::size_t at) {
+    std::string shown = text::quoted(whole);
+    if (at < text::max_quoted_bytes) {
+        return shown;
+    }
+    // Does not wrap, since `at` is at least max_quoted_bytes here. The piece is at most as long as
+    // a quote may be, so it is never cut itself, and the message stays bounded.
+    const std::size_t from = at - text::max_quoted_bytes / 2;
+    const std::string_view piece = whole.substr(from, text::max_quoted_bytes);
+    shown += ", with ";
+    shown += text::quoted(piece);
+    // Offsets count from 0, the positions in messages from 1.
+    shown += " at bytes ";
+    shown += std::to_string(from + 1);
+    shown += " to ";
+    shown += std::to_string(from + piece.size());
+    return shown;
+}
+
 // Takes both cases, and gives -1 for anything else so that the caller can tell a bad digit from
 // the digit 0.
 int hex_digit(char c) {
@@ -171,8 +209,12 @@
         const int high = i + 3 < field.size() && field[i + 1] == 'x' ? hex_digit(field[i + 2]) : -1;
         const int low = high >= 0 ? hex_digit(field[i + 3]) : -1;
         if (low < 0) {
+            // The fault may be as late as the escape's fourth byte, so the message has to reach
+            // that one, or the field's last byte when the escape is cut short.
+            const std::size_t last = std::min(i + 3, field.size() - 1);
             throw FormatError(std::string(word) +
-                              ": a backslash in a name starts \\xHH, a byte in hexadecimal: " + text::quoted(field));
+                              ": a backslash in a name starts \\xHH, a byte in hexadecimal: " +
+                              quoted_around(field, last));
         }
         // For \x20 high is 2 and low is 0, which makes byte 32, a space. Skipping 3 more
         // characters, with the loop's own step, passes the whole escape.
@@ -244,7 +286,8 @@
     // invisible character is not mistaken for the word it sticks to.
     if (const std::optional<text::NonAscii> found = text::first_non_ascii(line)) {
         // The offset counts from 0, the message from 1.
-        throw FormatError(found->what + " at byte " + std::to_string(found->at + 1) + " of " + text::quoted(line) +
+        throw FormatError(found->what + " at byte " + std::to_string(found->at + 1) + " of " +
+                          quoted_around(line, found->at) +
                           ": calls are plain ASCII");
     }
     // The line is not empty here, so front() and back() are valid. Refusing blanks at both ends is
@@ -262,7 +305,10 @@
     // exist.
     const auto expect_fields = [&](std::size_t count, std::string_view form) {
         if (fields.size() != count) {
-            throw FormatError("expected " + std::string(form) + ", not " + text::quoted(line));
+            // A long name can push the surplus field, or the end where one is missing, out of the
+            // quote of the line's beginning.
+            const std::size_t at = wrong_count_at(line, fields, count);
+            throw FormatError("expected " + std::string(form) + ", not " + quoted_around(line, at));
         }
     };
 
